The tests barely cover an installation that keeps its settings only in a conf.d folder, with no zevora.conf beside it. The search table has one such case, with a single folder, so it does not show which folder wins when several exist. Nothing checks that the path the search hands back for such a folder actually loads.

Please cover this layout: search precedence between conf.d folders, a result buffer that is too small, loading from the found path, the flag that keeps conf.d out, and a list of paths whose first main file is missing. Existing checks must stay as they are.

When there is no main file, the search still succeeds if it meets a conf.d folder, and it returns the path that zevora.conf would have beside that folder. The table covers this with one entry, "only conf.d gives a nominal path", which creates a/etc/conf.d/ and expects a/etc/zevora.conf. With a single folder on disk, a search that returns the first folder and one that returns the last give the same answer. The entry therefore pins the form of the result but says nothing about precedence.

The declared contract is more specific: the result lies beside the first folder that holds conf.d, in the order base, its etc, the parent, the parent's etc, and so on upwards. This matters in practice, because a policy folder near the program has to win over one further up. An implementation that overwrites its remembered folder at each level would pick the wrong policy and still pass the present entry.

I want three more entries with two folders each, so that each one compares neighbouring or nearly neighbouring steps of the order. With a/b/etc/conf.d/ and a/conf.d/ both present and the base at a/b, the expected result is a/b/etc/zevora.conf. A search that kept the last folder would give a/zevora.conf and fail. The other two entries set the base against its own etc, and the parent against the level above it. The table already creates a folder for a name that ends in a slash, so its loop needs no change.

The buffer check has a similar gap. The present call with eight bytes runs against a folder into which a real zevora.conf has been written. The nominal path is put together for a file that does not exist, so it probably goes through a separate copy, and that copy could shorten the name unnoticed. The name zevora.conf alone has 11 characters, while the eight-byte buffer holds seven and a terminator, so the call has to fail wherever the temporary folder lies. I check only for a non-zero result, as the neighbouring call does, because the contract that matters here is that no cut path is reported as success.

For that check I place the base two levels below the temporary folder. The search climbs two levels, so a base at a/b keeps every place it looks at inside the temporary folder. A base at its top would also look into the system's own folders, and the outcome could then depend on what the machine happens to hold.

The more important gap is between finding and loading. A nominal path is useful only if the loader accepts it and reads the conf.d beside it, so I want one test that passes the output of one call straight into the other. It puts 10-first.conf and 20-second.conf in a/etc/conf.d, both with version 6, and one further file in a conf.d at the top level. The found path must not exist on disk, and the loaded set must hold "first" and "second" with version 6. The mark "far" must not appear, because only the folder beside the found path belongs to the set.

The flag ZV_UAC_LOAD_NO_CONF_D needs a case for this layout too. Without a main file and with the flag set, there is nothing left to read, so the result has to be a null set. In the loading table I express that with conf.d/a.conf as the one file and an empty expected list, which already stands for no set there. I repeat the call on the found path in the new test, because there the same path loads without the flag, and the difference can come only from the flag.

The last case concerns a list of paths. The loader takes the first path that loads, together with its conf.d, as the base, and adds each later path as one document. If first/zevora.conf is missing but first/conf.d holds a.conf and b.conf, those two supply the base. Then second/zevora.conf joins as a single document, and second/conf.d/c.conf stays out. The expected marks are "a", "b" and "second", in that order. This pins both halves of the rule at once: a missing main file does not cause its folder to be skipped, and only the base brings a folder with it.

I considered putting everything into the existing tables, but they do not fit the last two scenarios. The search table compares only a path, and the loading table always loads zevora.conf directly below its temporary folder. Adding columns for a search base or a path list would make every entry harder to read for the sake of one use each. Two short tests in the same fixture state the scenario more clearly.

All of this adds expectations and changes none that exist. Every document in the two new tests carries the same version within its test, so the version rule cannot be the reason why something is left out. In the new tests each set is released with its return value checked, as most of the tests around them do.

@@ -153,6 +153,14 @@
         {"two levels up, etc", {"etc/zevora.conf"}, "etc/zevora.conf"},
         {"any main file wins over conf.d", {"a/b/conf.d/", "etc/zevora.conf"}, "etc/zevora.conf"},
         {"only conf.d gives a nominal path", {"a/etc/conf.d/"}, "a/etc/zevora.conf"},
+        // With several conf.d folders the first one in the search order decides.
+        {"conf.d beside the base before its etc",
+         {"a/b/conf.d/", "a/b/etc/conf.d/"},
+         "a/b/zevora.conf"},
+        {"conf.d in the base's etc before the parent",
+         {"a/b/etc/conf.d/", "a/conf.d/"},
+         "a/b/etc/zevora.conf"},
+        {"conf.d of the parent before two levels up", {"a/conf.d/", "conf.d/"}, "a/zevora.conf"},
         {"nothing", {"a/b/other.conf"}, nullptr},
     };
     for (const Case &c : cases) {
@@ -189,6 +197,11 @@
     zvtest::TempDir root;
     root.write("zevora.conf", doc("x"));
     EXPECT_NE(zv_uac_find_conf_file(root.path().c_str(), small, sizeof(small)), 0);
+    // The same holds for the nominal path beside a conf.d folder. The base lies two levels down,
+    // so the search stays inside the temp folder.
+    zvtest::TempDir bare;
+    std::filesystem::create_directories(bare.join("a/b/conf.d"));
+    EXPECT_NE(zv_uac_find_conf_file(bare.join("a/b").c_str(), small, sizeof(small)), 0);
     EXPECT_EQ(zv_uac_find_conf_file(root.path().c_str(), nullptr, 10), EINVAL);
 }
 
@@ -281,6 +294,11 @@
          {"a"},
          7},
         {"nothing usable", {{"conf.d/a.txt", doc("a")}}, 0, {}, 0},
+        {"no main: the flag keeps conf.d from supplying the base",
+         {{"conf.d/a.conf", doc("a")}},
+         ZV_UAC_LOAD_NO_CONF_D,
+         {},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +327,27 @@
     }
 }
 
+// The nominal path that the search gives for a lone conf.d folder is meant to be loaded as it is,
+// although no file of that name exists.
+TEST_F(UacFileSet, FoundConfDFolderLoadsWithoutMainFile) {
+    std::filesystem::create_directories(dir_.join("a/b"));
+    dir_.write("a/etc/conf.d/20-second.conf", doc("second", 6));
+    dir_.write("a/etc/conf.d/10-first.conf", doc("first", 6));
+    // Further up in the search order, so it takes no part.
+    dir_.write("conf.d/far.conf", doc("far", 6));
+    char found[2048];
+    ASSERT_EQ(zv_uac_find_conf_file(dir_.join("a/b").c_str(), found, sizeof(found)), 0);
+    EXPECT_FALSE(std::filesystem::exists(found));
+
+    zv_uac_conf_file_set_t *set = zv_uac_load_single_conf_file(found, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(marks(set), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(zv_uac_get_version(set), 6);
+    EXPECT_EQ(zv_uac_release_conf_file_set(set), 0);
+    // Without its conf.d the same path has nothing to offer.
+    EXPECT_EQ(zv_uac_load_single_conf_file_ex(found, ZV_UAC_LOAD_NO_CONF_D), nullptr);
+}
+
 TEST_F(UacFileSet, MissingEverythingIsLogged) {
     // Has to be in place before the load, as it is what the message is counted in.
     zvtest::LogCapture logs;
@@ -377,6 +416,22 @@
     EXPECT_EQ(zv_uac_load_additional_conf_file(missing.c_str(), set, 0), 0);
     EXPECT_EQ(zv_uac_release_conf_file_set(set), 0);
     EXPECT_EQ(zv_uac_load_conf_file_set(paths, 1), nullptr);
+}
+
+// The first path of a list brings its conf.d along, even when its main file is missing. A later
+// path is added as one document, and the conf.d beside it is not read.
+TEST_F(UacFileSet, OnlyTheBaseOfAListBringsItsConfD) {
+    dir_.write("first/conf.d/a.conf", doc("a"));
+    dir_.write("first/conf.d/b.conf", doc("b"));
+    dir_.write("second/zevora.conf", doc("second"));
+    dir_.write("second/conf.d/c.conf", doc("c"));
+    const std::string first = dir_.join("first/zevora.conf"),
+                      second = dir_.join("second/zevora.conf");
+    const char *paths[] = {first.c_str(), second.c_str(), nullptr};
+    zv_uac_conf_file_set_t *set = zv_uac_load_conf_file_set(paths, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(marks(set), (std::vector<std::string>{"a", "b", "second"}));
+    EXPECT_EQ(zv_uac_release_conf_file_set(set), 0);
 }
 
 // The document holds 150 matching elements, more than the collected array may carry, so the count
